The window tests check the pinyin hint on a falling word in one situation: a pinyin game where the hint appears past the middle of the field. Nothing checks a game with hints off, a game with hints always shown, or any hint in a game answered with characters. Please cover the three hint settings in both answer modes, through the real window. Also check that a hint setting changed during a game leaves that game alone and takes effect in the next one. A player who relies on hints, or has turned them off, should get what was chosen.

The hint checks in `pinyinThroughTheWindow` place the first word with `Top` at `fieldHeight() / 2` and require `hintRect(1)` to be empty, then add one twip and require it to be non-empty. That is the behaviour of a late hint. These checks sit in a game where `plainKeys()` is true, so they say something about one hint setting in one answer mode.

`HintMode` has three values, `Off`, `Late` and `Always`, and `AnswerMode` has two, so there are six combinations. A window that treated `Always` like `Late` would satisfy the present checks. So would a window that showed hints only when the answer is typed in pinyin. Both mistakes would be plain to a player, and the character game matters most, because a hint is there to help someone who cannot yet read the word.

The two positions already in use are enough to tell the three settings apart. At the exact middle only `Always` shows a hint, and one twip lower both `Late` and `Always` do. The pair of answers is therefore false, false for `Off`, false, true for `Late` and true, true for `Always`. I put the measurement into a static helper, `hintsAroundMiddle`, which returns that pair as a `QList<bool>`. The file already compares lists of booleans this way for the timers.

Take a field 5835 twips high as an example. Integer division puts the middle at 2917, so the helper looks at `Top` 2917 and then at 2918. Under the present lines only the late result is required: empty at 2917 and non-empty at 2918. Under the new lines a late game must still give false, true, while a game with `Always` must give true already at 2917 and a game with `Off` must give false at 2918 as well.

I considered calling `showsHint` directly, since it takes a hint setting, a word and a field height. That would check the rule but not the window. It would miss a play field that asks with the wrong setting, or a word whose pinyin was never compiled because the game is answered with characters. Going through `GLVex`, the F2 key and `hintRect` covers that path, and that is the job of this test class. I also leave out a word at the very top of the field, because where a hint is placed there is a question of layout and not of the setting.

The second need is timing. The core's `answer` is meant for the next game, and a game keeps what it started with. So each row of the new test carries two settings: the one the game starts with, and another that is written into `answer.hints` while the game runs. After that write the helper must return the same pair as before. After a second F2 it must return the pair of the new setting. For the row that starts with `Always` and then chooses `Off`, this means true, true, then true, true again, then false, false.

The rows go round the settings: off then late, late then always, always then off, once for characters and once for pinyin. Every setting is thus met both as a starting choice and as a choice made during a game, without a full table of all pairs. Each change also alters at least one of the two positions, so a setting applied too early or not at all shows up in every row. The last check compares `plainKeys()` with the row's answer mode, so a row cannot pass while the window plays in the other mode.

The words need real pinyin. An entry whose pinyin holds no usable syllables could leave a hint without a meaningful text, so the new test should use the same two entries that `pinyinThroughTheWindow` builds, 你好 and 是. I move that setup into `usePinyinWords`, which replaces `folder` and takes `paths` from it, as the present lines do. It must run before the window is made, because `services()` hands `paths` to it, and both tests keep that order.

The existing test loses nothing by using the helper. Comparing the pair with false, true requires the same empty rectangle at the middle and the same non-empty one a twip lower. The helper also leaves `Top` one twip past the middle, where the present lines leave it, so the answer typed next meets the word in the same place. The reference `first` stays, since the lines that type the word still read its `Caption` and its `Visible`. A failure still says which of the two positions is wrong, because `QCOMPARE` reports the index at which lists differ.

The enum columns need no registration, because Qt 6 makes the metatype for `AnswerMode` and `HintMode` by itself, and the string literals used here already require Qt 6. No include is needed either, since `AnswerSettings.h` arrives through `GameCore.h` and `TestSupport.h`. The comment at the top of the file lists what these tests look after, so it should mention the hints too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window, offscreen: what it adds to the game rules. Its timers follow
 // the game's, its keys and input-method text reach the game, its word labels and
-// figures are not cut off, its language changes at once, and a store failure
-// reaches the error report.
+// figures are not cut off, its pinyin hints show as chosen, its language changes
+// at once, and a store failure reaches the error report.
 #include "GLVex.h"
 #include "InputMethodProbe.h"
 #include "LanguageChoice.h"
@@ -35,6 +35,24 @@
     static QList<bool> running(const GLVex &w)
     {
         return {w.pictScroll.isActive(), w.CreatWord.isActive(), w.GaTime.isActive()};
+    }
+
+    // A folder of two words with real pinyin, for games answered in it or hinting at it.
+    void usePinyinWords()
+    {
+        folder =
+            gameFolder({{2, {{1, u"你好"_s, u"nǐ hǎo"_s, {}, {}, {}}, {2, u"是"_s, u"shì"_s, {}, {}, {}}}}}, 1, 999);
+        paths = folder->paths();
+    }
+
+    // Whether the first word shows its hint with its top at the middle of the field, and one twip below it.
+    static QList<bool> hintsAroundMiddle(GLVex &w)
+    {
+        WordLabel &word = w.core().Label1[1];
+        word.Top = w.core().fieldHeight() / 2;
+        const bool atMiddle = !w.GamePict->hintRect(1).isEmpty();
+        word.Top += 1;
+        return {atMiddle, !w.GamePict->hintRect(1).isEmpty()};
     }
 
 private slots:
@@ -101,9 +119,7 @@
     // Ctrl+P gives the input method back.
     void pinyinThroughTheWindow()
     {
-        folder =
-            gameFolder({{2, {{1, u"你好"_s, u"nǐ hǎo"_s, {}, {}, {}}, {2, u"是"_s, u"shì"_s, {}, {}, {}}}}}, 1, 999);
-        paths = folder->paths();
+        usePinyinWords();
         GLVex w(services());
         activate(w);
         adviseWithoutInputMethod(w.core(), false);
@@ -117,10 +133,7 @@
         QTest::keyClick(w.TxT, Qt::Key_F2);
         QCOMPARE(w.TxT->plainKeys(), true);
         WordLabel &first = w.core().Label1[1];
-        first.Top = w.core().fieldHeight() / 2;
-        QVERIFY(w.GamePict->hintRect(1).isEmpty());
-        first.Top += 1;
-        QVERIFY(!w.GamePict->hintRect(1).isEmpty());
+        QCOMPARE(hintsAroundMiddle(w), (QList<bool>{false, true}));
         QTest::keyClicks(w.TxT, first.Caption == u"是"_s ? u"shi4"_s : u"Ni hao"_s);
         QTest::keyClick(w.TxT, Qt::Key_Return);
         QCOMPARE(first.Visible, false);
@@ -128,6 +141,46 @@
         QTest::keyClick(w.TxT, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(w.TxT->plainKeys(), false);
         QCOMPARE(w.lbmessage->text(), text(tid::GLVex_nowCharacters).arg(u"Ctrl+P"_s));
+    }
+
+    // Each hint setting, in games answered with characters and in pinyin. A setting chosen during a game
+    // waits for the next one.
+    void hints_notAsChosen_data()
+    {
+        QTest::addColumn<AnswerMode>("mode");
+        QTest::addColumn<HintMode>("hints");
+        QTest::addColumn<QList<bool>>("shown"); // at the middle, just past it
+        QTest::addColumn<HintMode>("later");    // chosen during the game
+        QTest::addColumn<QList<bool>>("shownLater");
+        const QList<bool> none{false, false}, pastMiddle{false, true}, both{true, true};
+        const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+        row("characters, off then late") << AnswerMode::Characters << HintMode::Off << none << HintMode::Late << pastMiddle;
+        row("characters, late then always")
+            << AnswerMode::Characters << HintMode::Late << pastMiddle << HintMode::Always << both;
+        row("characters, always then off") << AnswerMode::Characters << HintMode::Always << both << HintMode::Off << none;
+        row("pinyin, off then late") << AnswerMode::Pinyin << HintMode::Off << none << HintMode::Late << pastMiddle;
+        row("pinyin, late then always") << AnswerMode::Pinyin << HintMode::Late << pastMiddle << HintMode::Always << both;
+        row("pinyin, always then off") << AnswerMode::Pinyin << HintMode::Always << both << HintMode::Off << none;
+    }
+    void hints_notAsChosen()
+    {
+        QFETCH(AnswerMode, mode);
+        QFETCH(HintMode, hints);
+        QFETCH(QList<bool>, shown);
+        QFETCH(HintMode, later);
+        QFETCH(QList<bool>, shownLater);
+        usePinyinWords();
+        GLVex w(services());
+        activate(w);
+        w.core().answer.mode = mode;
+        w.core().answer.hints = hints;
+        QTest::keyClick(w.TxT, Qt::Key_F2);
+        QCOMPARE(hintsAroundMiddle(w), shown);
+        w.core().answer.hints = later;
+        QCOMPARE(hintsAroundMiddle(w), shown); // the game keeps its setting
+        QTest::keyClick(w.TxT, Qt::Key_F2);
+        QCOMPARE(hintsAroundMiddle(w), shownLater);
+        QCOMPARE(w.TxT->plainKeys(), mode == AnswerMode::Pinyin);
     }
 
     // The keys that open a window let the typing box go while it is open; a composition keeps every key
